The legacy confirm dialog tests share one dialog between all questions, but they check little of what a question could inherit from the one before it. Nothing checks which answer buttons each question type offers, and an unknown type is not tried. A false left over from a cancel is tested only with Abort, and the close cross follows an answer that is already empty. Please cover these cases, a second question asked while the first is still open, and the Confirm text returning once the Japanese translator is removed. Keep the present checks; the dialog itself must not change.

The risk in this dialog comes from its lifetime. The legacy copy is built once per process, and every question reuses the same label, the same buttons and the same stored result. A mistake therefore tends to show up as something the previous question left behind. The tests should make each question follow one that differs from it, and then look at what changed.

The table of answers already applies this idea once, because its comment says that escape comes right after a confirm so that a leftover true would be caught. The other rows are weaker. The abort row follows the cancel row, so a leftover false is tested only for Abort. The close cross follows abort, whose expected value is already std::nullopt. If the cross kept the last result, that row would compare std::nullopt with std::nullopt and pass.

I fix this by extending the sequence instead of reordering it. Moving escape away from confirm, or abort away from cancel, would give up a check that exists today. After abort I want a second cancel followed by escape, and then a second confirm followed by the close cross. Escape is then tried after both definite answers, and the cross is tried after a true.

A concrete trace shows the gain. Suppose that closing with the cross failed to reset the stored result. Under the present order the stored value before the cross is the empty one from abort, the result is std::nullopt, and the row passes. Under the new order the stored value is true from the confirm just before, the result is true, and the row named "close cross after a confirm" fails.

The table has a second blind spot, which is button visibility. It presses buttons through click(), and QAbstractButton::click() works on a hidden button as long as it is enabled. A triple question that forgot to show Abort would still return the expected answer. What a person is offered therefore needs a check of its own.

The header states the contract: "single", "dual" and "triple" select the buttons, and any other value keeps the previous ones. I read the offered buttons with isVisibleTo(dialog()), which asks whether a button would be visible inside the dialog and does not depend on how the window system treats the window. Joining the object names into one std::string lets a failing comparison print exactly which buttons were there.

The order of the types matters as much as it does for the answers. Starting with triple and going on to single means that two buttons have to disappear, and the following dual means that one has to come back. An unknown type comes after dual and again after single. For "quadruple" after dual the expected string is "confirmButton cancelButton", and after single it is "confirmButton". The unknown row after dual alone could not tell "keeps the previous buttons" from "falls back to dual", but the two together can.

The other sharing problem is overlap. The header promises that a question asked while another is open waits until that one is answered, then shows its own text and gets its own answer. A mix-up there would be nasty for a caller, since the answer to one question could be taken for the answer to another. I want a test that gives the two questions opposite answers, false for the first and true for the second, so that a swap cannot pass unnoticed.

Driving that test takes some care, because both show_dialog calls block. The second call is made from the answer callback of the first, so the first call cannot return until the second one has. A single callback that clicks Cancel and then waits for the second question in place would be fragile: if the second call has to get back out of its own event loop before it presents its question, that callback would hold it up. I don't want the test to depend on that internal choice.

A repeating QTimer avoids the problem. On each timeout it does nothing if the dialog is hidden; otherwise it records the message and the offered buttons, presses one button and returns to the event loop. It starts only just before the second show_dialog call, so the first question is still open when the second is asked. With a dual first question and a single second one, the recorded list should be "Clear the conversation? confirmButton cancelButton" followed by "Delete the record? confirmButton". That pins down the order, the texts and the buttons together.

Language is also state that the shared dialog keeps. The Japanese test says that earlier tests may have built the dialog already, but when it runs alone the dialog is first built after installTranslator, and the case it describes never happens. Asking one question before installing the translator makes that certain. It also gives me the Confirm text from before, so that after removeTranslator I can ask again and expect the same text. I compare with the recorded text and not with a fixed English word, because the test is about returning to the previous state and not about the wording.

There are limits to what I assert. I leave out the title, since I would have to guess the object name of its label. I also leave out the Japanese texts of Cancel and Abort, because only 確定 for Confirm is established here. For the same reason I add no check on modality: the exact window modality that the dialog sets would still have to be checked in its implementation.

A few small helpers keep the new cases readable. The message label is now needed in two tests, so its lookup gets one place, and the plain-text test uses it while keeping both of its expectations on the format and the raw markup. Reading the Confirm text through a question of its own is needed twice in the Japanese test, so that becomes a helper as well. The signature of ask stays as it is, which leaves the other calls alone.

One hazard remains, and it is the one these tests already have: a question that is never answered blocks its caller. In the overlap test the timer presses a button on any visible question, whatever its text, so a wrong text leads to a failed comparison and not to a hang. Only a second question that never appears would block. The includes need <optional>, <string> and <vector>; std::optional is already used here, so naming its header directly is right in any case.

@@ -1,6 +1,7 @@
 // The earlier copy's question box: a null point centres it (the one
-// difference from the program's), its answers, its plain-text message, and
-// a screenshot.
+// difference from the program's), its answers, the buttons of each type, a
+// question asked while another is open, its plain-text message, and a
+// screenshot with the change of language around it.
 #include "ui/legacy/dialogs/confirm_dialog.h"
 
 #include "support/gui_test_base.h"
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orv
 {
@@ -39,6 +43,22 @@
     return dialog()->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
+QLabel* message_label()
+{
+    return dialog()->findChild<QLabel*>(QStringLiteral("messageLabel"));
+}
+
+// The object names of the answers the open question offers, separated by spaces. click() works on a
+// hidden button too, so pressing one does not show that a person could have.
+std::string offered_buttons()
+{
+    std::string names;
+    for (const char* name : {"confirmButton", "cancelButton", "abortButton"})
+        if (button(name)->isVisibleTo(dialog()))
+            names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
+
 // Asks with `answer` run once the question shows.
 std::optional<bool> ask(const std::function<void()>& answer, const QPoint& position = {},
                         const QString& type = QStringLiteral("dual"),
@@ -48,6 +68,17 @@
     // close the dialog, or ask never comes back.
     QTimer::singleShot(0, [answer] { answer(); });
     return dialog()->show_dialog(text, QString(), position, type);
+}
+
+// The text of the Confirm button, as a question asked just for it shows it.
+QString confirm_text()
+{
+    QString text;
+    ask([&] {
+        text = button("confirmButton")->text();
+        button("confirmButton")->click();
+    });
+    return text;
 }
 
 TEST(LegacyConfirmDialog, ANullPointCentresTheDialogAndAGivenPointPlacesIt)
@@ -87,12 +118,69 @@
                  {"escape after a confirm", [] { QTest::keyClick(dialog(), Qt::Key_Escape); }, std::nullopt},
                  {"cancel", click("cancelButton"), false},
                  {"abort", click("abortButton"), std::nullopt},
-                 {"close cross", click("closeButton"), std::nullopt}};
-    // The order of the rows matters: escape comes right after a confirm, so a true left over from
-    // the previous question would be caught.
+                 {"cancel again", click("cancelButton"), false},
+                 {"escape after a cancel", [] { QTest::keyClick(dialog(), Qt::Key_Escape); }, std::nullopt},
+                 {"confirm again", click("confirmButton"), true},
+                 {"close cross after a confirm", click("closeButton"), std::nullopt}};
+    // The order of the rows matters: abort, escape and the close cross each come right after a
+    // definite answer, so a true or false left over from the previous question would be caught.
     for (const auto& c : cases)
         EXPECT_EQ(ask(c.answer, {}, QStringLiteral("triple")), c.expected) << c.name;
     EXPECT_FALSE(dialog()->isVisible());
+}
+
+TEST(LegacyConfirmDialog, EachTypeOffersItsOwnButtons)
+{
+    // An unknown type keeps the buttons of the question before it, so it is tried after two
+    // different ones.
+    const struct {
+        const char* type;
+        const char* offered;
+    } cases[] = {{"triple", "confirmButton cancelButton abortButton"},
+                 {"single", "confirmButton"},
+                 {"dual", "confirmButton cancelButton"},
+                 {"quadruple", "confirmButton cancelButton"},
+                 {"single", "confirmButton"},
+                 {"quadruple", "confirmButton"}};
+    for (const auto& c : cases) {
+        std::string offered;
+        const auto note_buttons = [&] {
+            offered = offered_buttons();
+            button("confirmButton")->click();
+        };
+        ask(note_buttons, {}, QString::fromLatin1(c.type));
+        EXPECT_EQ(offered, c.offered) << c.type;
+    }
+}
+
+TEST(LegacyConfirmDialog, AQuestionAskedMeanwhileWaitsForItsTurn)
+{
+    const QString first = QStringLiteral("Clear the conversation?");
+    const QString second = QStringLiteral("Delete the record?");
+    std::vector<std::string> shown;
+    // Answers whichever question is open. A repeating timer, so that control goes back to the
+    // waiting event loops between the two questions.
+    QTimer answers;
+    QObject::connect(&answers, &QTimer::timeout, &answers, [&] {
+        if (!dialog()->isVisible())
+            return;
+        const QString text = message_label()->text();
+        shown.push_back(text.toStdString() + " " + offered_buttons());
+        button(text == first ? "cancelButton" : "confirmButton")->click();
+    });
+    std::optional<bool> second_answer;
+    const std::optional<bool> first_answer = ask(
+        [&] {
+            // The first question is still open here and stays so until the timer runs.
+            answers.start(10);
+            second_answer = dialog()->show_dialog(second, QString(), QPoint(), QStringLiteral("single"));
+        },
+        {}, QStringLiteral("dual"), first);
+    const std::vector<std::string> expected = {"Clear the conversation? confirmButton cancelButton",
+                                               "Delete the record? confirmButton"};
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(first_answer, std::optional<bool>(false));
+    EXPECT_EQ(second_answer, std::optional<bool>(true));
 }
 
 TEST(LegacyConfirmDialog, MessagesShowAsPlainText)
@@ -103,7 +191,7 @@
     Qt::TextFormat format = Qt::AutoText;
     ask(
         [&] {
-            auto* label = dialog()->findChild<QLabel*>(QStringLiteral("messageLabel"));
+            const QLabel* label = message_label();
             shown = label->text();
             format = label->textFormat();
             button("confirmButton")->click();
@@ -120,8 +208,9 @@
     // The copy's texts are the program's dialog's own, in its translation context.
     QTranslator japanese;
     ASSERT_TRUE(japanese.load(QStringLiteral(ORV_LANG_DIR "/translate_ja.qm")));
-    // Earlier tests may have built the shared dialog already, so its texts have to follow a
+    // This question builds the shared dialog if no earlier test has, so its texts have to follow a
     // translator installed after construction.
+    const QString before = confirm_text();
     QCoreApplication::installTranslator(&japanese);
     QString confirm;
     ask(
@@ -134,6 +223,8 @@
         {}, QStringLiteral("triple"), QStringLiteral("この会話のメッセージをすべて消去しますか？"));
     EXPECT_EQ(confirm, QStringLiteral("確定"));
     QCoreApplication::removeTranslator(&japanese);
+    // The next question is back in the language from before.
+    EXPECT_EQ(confirm_text(), before);
 }
 
 } // namespace
